TheListStaysUsableWhileACheckRunsOnAnotherThread hangs forever if the worker's check ends without starting a run, or if an exception leaves the test before the run is released. Both cases should end as an ordinary test failure, so that a scheduler regression is reported instead of stalling the whole suite.

The test starts CheckSchedule through std::async and then calls wait() on the future of started. Only the runner's behaviour fulfils that promise. If a regression makes CheckSchedule return NothingDue at 21:30, the behaviour is never called, the worker finishes, and the main thread still waits on a promise that nobody will set. The test then reports nothing at all.

The second hang comes from destruction order. The promise release is declared before worker, so when the scope is left early, worker is destroyed first. The destructor of a future from std::async blocks until its task ends, and that task is blocked in releaseFuture.wait(). If window.Grid() threw while the run was going on, unwinding would stop in that destructor and the exception would never reach gtest.

For the first hang I poll startedFuture in steps of 10 milliseconds and assert on each timeout that worker is still running. With the NothingDue example, worker becomes ready, and the assertion fails with a message at the next poll. This cannot misfire on a healthy run: once the behaviour has been entered, the worker stays blocked until the release, so it cannot be ready before the main thread goes on. A single long time limit would be shorter, but it would delay the failure and could fail a correct run on a slow machine. A worker that blocks before it reaches the runner would still hang, because a std::async task cannot be abandoned.

For the second hang I move the promise into a local named release that is declared after worker. It is then destroyed first, and destroying an unfulfilled promise makes its shared state ready, so releaseFuture.wait() returns and the worker can finish. In the window.Grid() example the exception now gets out of the test. The early return of the new assertion does not block either, because worker has already finished when that assertion fails. On the normal path release is still an ordinary promise to be set after the probes, and those stay as they are. The change needs the chrono and utility headers.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -676,10 +678,11 @@
     Reload();
     // The worker calls CheckSchedule directly, without the Check helper, so the clock is set here.
     clock->Set(At("2012.01.31 21:30"));
-    std::promise<void> started, release;
-    auto releaseFuture = release.get_future();
-    // The run signals that it has started and then blocks until release is set, keeping the window
-    // busy while the main thread probes it.
+    std::promise<void> started, pendingRelease;
+    auto startedFuture = started.get_future();
+    auto releaseFuture = pendingRelease.get_future();
+    // The run signals that it has started and then blocks until release is set or destroyed,
+    // keeping the window busy while the main thread probes it.
     runner.behaviour = [&](const SessionRecord&) {
         started.set_value();
         releaseFuture.wait();
@@ -687,7 +690,14 @@
     };
     auto worker =
         std::async(std::launch::async, [&] { return checker.CheckSchedule(NullObserver()); });
-    started.get_future().wait();
+    // Declared after worker, so a test left early destroys it first. That ends the run's wait, and
+    // worker's destructor, which waits for the check, can return.
+    std::promise<void> release = std::move(pendingRelease);
+    // A check that ends without a run never sets started; it fails here instead of hanging.
+    while (startedFuture.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        ASSERT_TRUE(worker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the check ended without starting its run";
+    }
     // The run is going on: the list can be read, and nothing else may start.
     EXPECT_EQ(window.Grid().Cell(1, kColNumber), "0001");
     EXPECT_TRUE(window.IsBusy());
